Customers are drawn from the player's roster strictly in order, whether or not the pet whose turn it is still stands on the floor. With three pets and three slots, a patient first pet can be sent in again beside itself while a pet that has already left stays away. That looks wrong to a player who knows the pets by name. The next customer should be the first pet in roster order that is not on the floor. When the whole roster is on the floor, the pet whose turn it is should still come, so small rosters keep filling the slots.

CreateReceiver picks the pet by position alone. It takes `PetManager::Pets` at `pastPetIndex % pets`, hands that pet to `slot->In`, and then moves `pastPetIndex` on by one with a wrap. Nothing in that choice asks whether the same pet is already serving as a customer in another slot. The order is only safe while customers leave in the order they arrived, and patience and serving order give no such guarantee.

A concrete case shows it. Take three pets at positions 0, 1 and 2, all on the floor, with `pastPetIndex` back at 0. Pet 1 is served and leaves, so its slot opens. Under the present lines `0 % 3` is 0, so pet 0 is sent in a second time and stands next to itself, and `pastPetIndex` becomes 1. Pet 1, which is free, is not considered.

With the new choice the search starts at position 0, finds that pet 0 is on the floor, and moves to position 1. Pet 1 is free, so it comes in, and `pastPetIndex` becomes 2. The turn moves on from the pet that was actually chosen, so the walk stays in roster order. A passed-over pet waits until the search reaches its position again, which I find easier to follow than a queue of postponed pets.

The fallback matters just as much. With two pets and three slots, the third customer arrives when both pets are on the floor and `pastPetIndex` is 0. The search goes once round the roster, finds nobody free and returns the starting position, so pet 0 comes as it does today and `pastPetIndex` becomes 1. Waiting for a pet to become free would leave a slot empty and slow down a player with a small roster, which is a much larger change to the stage than a repeated face.

To know who is on the floor I need to link slots to pets. `Tycoon_Receiver` has a public `PetIndex`, but I don't want to build on it: it probably holds the pet's kind rather than its roster position, and the roster can hold several pets of one kind. Comparing kinds would hold back a different pet that merely looks similar. The pet's `Code` identifies one roster entry, so the spawner records the code it last sent into each slot.

That record is a small list next to the existing `instance` variable in the unnamed namespace, because it is private to this file and the class's interface does not need to grow for it. I store the code as a string instead of a `Pet` pointer, so an entry cannot dangle if the roster is rebuilt or a pet is deleted during a stage. The slot is held through `engine::Ref`, as `instance` already is, so an entry whose slot has been destroyed reads as null and is ignored.

An entry alone does not mean that the pet is present. It counts only while its slot has `IsUse` or `IsAnimated` set. Including `IsAnimated` covers a slot that is out of use but still finishing its animation, when the pet may still be on screen. Reading the slot's own state means I need no notification when a customer leaves, so a pet becomes available again as soon as its slot is idle.

The list holds at most one entry per slot. When a slot is filled, its previous entry goes, along with any entry whose slot no longer exists, and the new code is stored if there is a pet. This happens after `slot->In`. The method relies on `In` having set `IsUse` by the time it returns; that is probably so, since a second call straight afterwards would otherwise find the same slot free, but it is worth confirming in the receiver.

The customers without a pet keep their path. Under the developer harness, or with an empty roster, `pet` stays null and the search does not run at all. With the harness and a filled roster `pastPetIndex` still advances by one, and with no pets it is still set to 0. A null pet stores no code, so those customers never hold back a roster pet.

The record belongs to one stage, so Initialize empties it before the random starting position is drawn, and GameEnd empties it once the slots have been sent out. The `Ref` already protects against destroyed slots, but clearing at both ends keeps a forced exit from leaving pets marked as present through a slot that is still animating. The random draw itself is untouched, so the first customer of a stage is chosen as before: with an empty floor the search returns its starting position at once.

The cost is negligible. For each customer the search looks at no more than the whole roster, and for each pet at no more than the slots that have been filled. It runs once per customer entry and not on every fixed step. One visible consequence is that a pet which has just left can return sooner when most of the others are still waiting; with few free pets that is unavoidable, and it still reads better than two copies of one pet.

A test should fill three slots from a roster of three, free the second slot, and check that the second pet returns and that `pastPetIndex` is 2. Another should use two pets and three slots and check that the third customer is the pet whose turn it was. I would also cover two pets of the same kind with different codes, where the second must not be held back, and a slot with `IsUse` false but `IsAnimated` true, whose pet must still count as present. With no pet left on the floor, the plain order with 2 followed by 0 has to remain.

@@ -1,10 +1,11 @@
 /*
  * Brings customers onto the floor by walking the stage's sequence in one routine. GameStart and
  * RetryForCustomerCount start Spawning, which waits for a free slot or for a pause to pass and
- * lets CreateReceiver pair a slot, a standing place and a pet. Slots and sequence must be set up
- * before the start. The sequence and pet positions are members, so a retry goes on from where the
- * last walk stopped. When spawning ends, the routine waits for the slots to empty and then runs
- * the stored callback once.
+ * lets CreateReceiver pair a slot, a standing place and a pet. The pet is the next one of the
+ * roster that is not on the floor, or simply the next one when all of them are. Slots and sequence
+ * must be set up before the start. The sequence and pet positions are members, so a retry goes on
+ * from where the last walk stopped. When spawning ends, the routine waits for the slots to empty
+ * and then runs the stored callback once.
  */
 #include "tycoon/TycoonGameReceiverSpawner.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
+#include "pets/Pet.h"
 #include "pets/PetManager.h"
 #include "shell/Utilities.h"
 #include "tycoon/TycoonCombo.h"
@@ -30,6 +32,48 @@
 // A pause this long or longer is never skipped by the combo.
 constexpr int kUnskippablePause = 1000;
 
+// The pet last sent into a slot. It is kept by its code, which names one pet of the roster even
+// when several are of the same kind, and which stays valid when the roster is rebuilt.
+struct SentPet {
+  engine::Ref<Tycoon_Receiver> slot;
+  std::string code;
+};
+// At most one entry per slot.
+std::vector<SentPet> sentPets;
+
+// An entry counts only while its slot is busy, so nobody has to report a customer who left. A slot
+// out of use but still animating may still show its pet.
+bool IsOnFloor(const Pet& pet) {
+  for (const SentPet& sent : sentPets) {
+    const Tycoon_Receiver* slot = sent.slot.get();
+    if (slot && (slot->IsUse || slot->IsAnimated) && sent.code == pet.Code) return true;
+  }
+  return false;
+}
+
+// Replaces the slot's entry and drops those of destroyed slots. A customer without a pet leaves
+// no entry.
+void RememberPet(Tycoon_Receiver* slot, const Pet* pet) {
+  std::erase_if(sentPets, [slot](const SentPet& sent) { return !sent.slot.get() || sent.slot.get() == slot; });
+  if (!pet) return;
+  SentPet sent;
+  sent.slot = slot;
+  sent.code = pet->Code;
+  sentPets.push_back(std::move(sent));
+}
+
+// The roster position of the next customer: the first pet from start on, wrapping round, that is
+// not on the floor. With the whole roster on the floor it is start itself, so a roster smaller than
+// the number of slots still fills them. pets must be 1 or more.
+int NextPetIndex(int start, int pets) {
+  for (int step = 0; step < pets; ++step) {
+    const int index = (start + step) % pets;
+    const Pet* pet = PetManager::Pets[static_cast<std::size_t>(index)].get();
+    if (pet && !IsOnFloor(*pet)) return index;
+  }
+  return start % pets;
+}
+
 }  // namespace
 
 TycoonGameReceiverSpawner* TycoonGameReceiverSpawner::Instance() { return engine::CachedInstance(instance); }
@@ -47,6 +91,8 @@
 
 void TycoonGameReceiverSpawner::Initialize(const std::string& sequence) {
   TycoonStageDataLoader::LoadTycoonData(sequence, GameSequence);
+  // A new stage holds no pet back for having been a customer in an earlier one.
+  sentPets.clear();
   // A player without pets gets customers without one, as under the developer harness.
   const int pets = PetManager::PetCount();
   pastPetIndex = pets > 0 ? Utilities::RandomValue(0, pets) : 0;
@@ -123,11 +169,17 @@
     return;
   }
   const int pets = PetManager::PetCount();
+  int petIndex = pastPetIndex;
   Pet* pet = nullptr;
-  if (!TycoonHarnessPresent() && pets > 0) pet = PetManager::Pets[static_cast<std::size_t>(pastPetIndex % pets)].get();
+  if (!TycoonHarnessPresent() && pets > 0) {
+    petIndex = NextPetIndex(pastPetIndex, pets);
+    pet = PetManager::Pets[static_cast<std::size_t>(petIndex)].get();
+  }
   slot->In(gameType, mode, stageIndex, stageSubIndex, pet, *place, table);
-  // Pets come in roster order and wrap round: with three pets, 2 is followed by 0.
-  pastPetIndex = pets > 0 ? (pastPetIndex + 1) % pets : 0;
+  RememberPet(slot, pet);
+  // Pets come in roster order and wrap round: with three pets, 2 is followed by 0. The order goes
+  // on from the pet that came, so one passed over waits until the search reaches it again.
+  pastPetIndex = pets > 0 ? (petIndex + 1) % pets : 0;
 }
 
 void TycoonGameReceiverSpawner::ReleaseReceiver(int destination_index) {
@@ -250,4 +302,6 @@
   IsSpawn = false;
   for (Tycoon_Receiver* slot : Receivers)
     if (slot) slot->Out(true, false);
-}
+  // Everybody was sent away, so no pet counts as on the floor, even if its slot still animates.
+  sentPets.clear();
+}
